The tests for enemies outside the walkable band rest on a short hand-picked list of entrances, all on trigger point 4, enemy 2. A wrong row in the entrance table, or a slip at the first or last slot, could pass unnoticed. Please have every entrance type judged on and just outside both ends of the band, and the first and last trigger point and wave entry judged too. `enters_from_depth` should be tested directly on a level with a different band, an unknown entrance also below the band, and a clicked depth on a band of one depth.

The finder decides whether an enemy outside the walkable band is a problem by asking where its entrance brings it in from. The test for that goes through a list of cases, each pairing an entrance with a z. For each case it builds a wave at `trigger_points[4]`, sets `enemy_count` to 3 and puts the enemy in entry 2. It then expects either no problem, or exactly one with a full text and a place.

The weakness is in what the list leaves to chance. Its last row names `DROP`, `LEANING` and `ENTRANCE_COUNT - 1`, which are entrances 6, 7 and 12. The named constants go from `WALK_UP`, 4, straight to `DROP`, 6, and stop at `LEANING`, so entrances such as 5 and 8 are probably never tried. The program's `entrance_depths` table has one row per entrance, and each row can be wrong on its own.

Take SITTING, entrance 8, at z 127. The right answer is one problem, because a sitting enemy starts where it stands and 127 is one short of the band 128..199. If its row in `entrance_depths` said `FROM_UPPER_SCREEN` by mistake, the finder would probably stay silent, and the cases as they stand would most likely still pass. With the sweep, the same input has to give "trigger point 4, enemy 2: z 127 lies outside the depth band 128..199 and a SITTING enemy does not come in from there".

So I want a loop from 0 to `ENTRANCE_COUNT` that judges each entrance at four depths: 127, 128, 199 and 200. The two ends of the band never give a problem. At 127 every entrance except `WALK_DOWN` does, and at 200 every entrance except `WALK_UP` does. An entrance added to the table later is picked up by the loop, and if it also comes in from another depth, the test fails until somebody states that rule here.

I could read the expected answer from `entrance_depths` instead of comparing with `WALK_DOWN` and `WALK_UP`. That would be shorter to justify, but it would make the test agree with whatever the table says, including a wrong row. Comparing with the two entrance numbers keeps the expectation independent of the data under test, so I prefer that.

The existing list stays as it is. It holds depths further from the band than the sweep tries, such as 250 for the last entrance, and those are worth keeping. What changes is the body of its loop. Placing the enemy and checking text, place, index, entry and x is now needed by three tests, so it belongs in one helper in the fixture, `expect_band_verdict`, which takes the trigger point, the wave entry, the entrance, z and whether a problem is expected.

The helper keeps every check that the loop body makes today. The one difference is in how a failure unfolds: the `ASSERT_EQ` on the number of problems now leaves the helper, not the whole test, so the remaining cases still run. That suits a sweep, since one bad table row then shows up beside the rows that are right. The trace message names the point, the entry, the entrance and z, because a failed count alone would not say which case it was.

The fixed position is the second gap. With the present body, an index is only ever checked as 4 and an entry as 2. A loop that stops one short of the last slot would go unseen here. I therefore add the corners: trigger points 0 and `TRIGGER_POINT_SLOTS - 1`, each with wave entries 0 and `ENEMY_SLOTS - 1`. The helper sets `enemy_count` to the entry plus one, so the enemy is always the last of its wave, and entry 15 means a full wave of 16. The entries before it are left as `reset_trigger_points` makes them, which the present test already relies on for the first two. In each corner a standing enemy at z 127 must be reported, and one that walks down must not be.

The third gap is `enters_from_depth` itself. It is a public function that takes the level as a parameter, yet the problem texts here all speak of the start-up band 128..199. A version that compared z with fixed numbers, or with the global `level`, could satisfy them. I test it directly on a separate `Level` whose band is 150..170, at the depths 128, 149, 171 and 199.

Those depths are chosen so that 128 and 199 lie inside the start-up band but outside this one. For z 149 the answer must be true for `WALK_DOWN` and false for `WALK_UP`, and at 171 it is the other way round. All other entrances give false on both sides. I leave depths inside the band out of this direct test, since the header describes the function only for an enemy standing outside it. I also avoid changing the band of the global level and running the whole finder, because other rules, such as one about the start spot, might then report problems of their own.

The unknown entrance is a smaller case of the same one-sidedness. The test puts entrance 13 at z 50, which is above the band, and expects only the message about the entrance type. Moving the same entry to z 250 and expecting the identical single text shows that the band is not judged on the other side either. The entry behind the wave's count stays at z 50 throughout, so it is still ignored in both halves.

For the clicked depth, the cases cover a normal band and one with its ends the wrong way round. The narrowest valid band, where top and bottom are equal, is the natural edge between those two. With both ends at 150, z 149 and 151 must be held at 150 and count as outside, while 150 itself counts as inside. The header's description of the band as running from `top_end_z` to `bottom_end_z` supports this, and a comparison that treats either end as exclusive would fail on it.

Two names for the ends of the start-up band, `BAND_TOP` and `BAND_BOTTOM`, keep the arithmetic in the sweep readable. The expected text still spells out 128..199 literally, so the message is pinned as users read it and not rebuilt from the same constants. The opening comment should also say that every entrance is tried, as that is now part of what these tests promise. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level's problems as check and the editor's list find them: what each
 // says and where it lies; an enemy outside the walkable band is one unless
-// its entrance brings it in from that side.
+// its entrance brings it in from that side, which is tried for every row of
+// the entrance table.
 #include "level/level_problems.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,34 @@
 constexpr int DROP = 6;
 constexpr int LEANING = 7;
 constexpr int TRIGGER_X = 320;
+constexpr int BAND_TOP = 128;  // the start-up level's band
+constexpr int BAND_BOTTOM = 199;
 
 class LevelProblemsTest : public LevelFolderTest {
  protected:
   std::vector<LevelProblem> problems() { return level_problems(level, name_as_is); }
+
+  // Makes `enemy` the last entry of the only wave, at `point`, and expects
+  // its one problem with the band, or none.
+  void expect_band_verdict(int point, int enemy, int entrance, int z, bool warned) {
+    SCOPED_TRACE("point " + std::to_string(point) + ", enemy " + std::to_string(enemy) + ", entrance " +
+                 std::to_string(entrance) + " at z " + std::to_string(z));
+    reset_trigger_points();
+    TriggerPoint& tp = level.trigger_points[point];
+    tp.x = TRIGGER_X;
+    tp.enemy_count = static_cast<uint8_t>(enemy + 1);
+    tp.enemies[enemy] = EnemySlot{5, static_cast<uint8_t>(entrance), 0, 40, 0, static_cast<int16_t>(z)};
+    const std::vector<LevelProblem> found = problems();
+    ASSERT_EQ(found.size(), warned ? 1u : 0u);
+    if (!warned) return;
+    EXPECT_EQ(found[0].text, "trigger point " + std::to_string(point) + ", enemy " + std::to_string(enemy) + ": z " +
+                                 std::to_string(z) + " lies outside the depth band 128..199 and a " +
+                                 entrance_short_names[entrance] + " enemy does not come in from there");
+    EXPECT_EQ(found[0].place, ProblemPlace::TRIGGER_POINT);
+    EXPECT_EQ(found[0].index, point);
+    EXPECT_EQ(found[0].enemy, enemy);
+    EXPECT_EQ(found[0].x, TRIGGER_X);
+  }
 };
 
 TEST_F(LevelProblemsTest, AnEnemyOutsideTheBandIsAProblemUnlessItsEntranceBringsItFromThere) {
@@ -44,22 +69,27 @@
       {DROP, 120, true},         {LEANING, 120, true},    {ENTRANCE_COUNT - 1, 250, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.entrance) + " at z " + std::to_string(c.z));
-    reset_trigger_points();
-    TriggerPoint& tp = level.trigger_points[4];
-    tp.x = TRIGGER_X;
-    tp.enemy_count = 3;
-    tp.enemies[2] = EnemySlot{5, static_cast<uint8_t>(c.entrance), 0, 40, 0, static_cast<int16_t>(c.z)};
-    const std::vector<LevelProblem> found = problems();
-    ASSERT_EQ(found.size(), c.warned ? 1u : 0u);
-    if (!c.warned) continue;
-    EXPECT_EQ(found[0].text, "trigger point 4, enemy 2: z " + std::to_string(c.z) +
-                                 " lies outside the depth band 128..199 and a " + entrance_short_names[c.entrance] +
-                                 " enemy does not come in from there");
-    EXPECT_EQ(found[0].place, ProblemPlace::TRIGGER_POINT);
-    EXPECT_EQ(found[0].index, 4);
-    EXPECT_EQ(found[0].enemy, 2);
-    EXPECT_EQ(found[0].x, TRIGGER_X);
+    expect_band_verdict(4, 2, c.entrance, c.z, c.warned);
+  }
+}
+
+// On the ends of the band nobody is a problem; one step outside everybody
+// is, but for the walk that comes in from that side.
+TEST_F(LevelProblemsTest, EveryEntranceIsJudgedAtBothEndsOfTheBand) {
+  for (int entrance = 0; entrance < ENTRANCE_COUNT; ++entrance) {
+    expect_band_verdict(4, 2, entrance, BAND_TOP - 1, entrance != WALK_DOWN);
+    expect_band_verdict(4, 2, entrance, BAND_TOP, false);
+    expect_band_verdict(4, 2, entrance, BAND_BOTTOM, false);
+    expect_band_verdict(4, 2, entrance, BAND_BOTTOM + 1, entrance != WALK_UP);
+  }
+}
+
+TEST_F(LevelProblemsTest, TheFirstAndLastTriggerPointAndWaveEntryAreJudgedToo) {
+  for (const int point : {0, TRIGGER_POINT_SLOTS - 1}) {
+    for (const int enemy : {0, ENEMY_SLOTS - 1}) {
+      expect_band_verdict(point, enemy, STANDING, BAND_TOP - 1, true);
+      expect_band_verdict(point, enemy, WALK_DOWN, BAND_TOP - 1, false);
+    }
   }
 }
 
@@ -75,6 +105,10 @@
   const std::vector<LevelProblem> found = problems();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, "trigger point 0, enemy 0: entrance 13 is not an entrance type (0..12)");
+  tp.enemies[0].z = 250;
+  const std::vector<LevelProblem> below = problems();
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].text, found[0].text);
 }
 
 // Each problem knows where it lies: the whole level, a trigger point
@@ -103,8 +137,21 @@
   EXPECT_EQ(found[3].place, ProblemPlace::LEVEL);
 }
 
+// The band is the given level's own: depths inside the start-up band lie
+// outside this narrower one, and only the walk from that side enters there.
+TEST(EntersFromDepth, OnlyTheWalkFromThatSideOfTheGivenLevelsBand) {
+  static Level lvl;
+  lvl.top_end_z = 150;
+  lvl.bottom_end_z = 170;
+  for (int entrance = 0; entrance < ENTRANCE_COUNT; ++entrance) {
+    SCOPED_TRACE(entrance_short_names[entrance]);
+    for (const int z : {BAND_TOP, 149}) EXPECT_EQ(enters_from_depth(entrance, z, lvl), entrance == WALK_DOWN) << z;
+    for (const int z : {171, BAND_BOTTOM}) EXPECT_EQ(enters_from_depth(entrance, z, lvl), entrance == WALK_UP) << z;
+  }
+}
+
 // A placement by click keeps z within the band; a band whose ends are the
-// wrong way round holds it at its top end.
+// wrong way round holds it at its top end, a band of one depth at that depth.
 TEST(DepthBand, AClickedDepthIsHeldWithinTheBand) {
   static Level lvl;
   const struct {
@@ -113,6 +160,7 @@
   } cases[] = {
       {128, 199, 120, 128, false}, {128, 199, 128, 128, true},  {128, 199, 170, 170, true},
       {128, 199, 199, 199, true},  {128, 199, 250, 199, false}, {180, 150, 160, 180, false},
+      {150, 150, 149, 150, false}, {150, 150, 150, 150, true},  {150, 150, 151, 150, false},
   };
   for (const auto& c : cases) {
     lvl.top_end_z = c.top;
